The look test takes its list pictures only on the first page, with a row selected. Nobody gets to see how the receipt list looks after moving on, when the selection has gone and the pagination bar stands on a later page. Please also take pictures of the receipt list's second page, in Arabic and in English, at both window sizes we already use. The test should confirm that the second page really is shown, with its own rows and nothing selected, so that a picture cannot pass for something it is not. Existing pictures and case names stay the same.

The class comment states what this test covers: the expense and receipt lists on their first page, with a row selected and the pagination bar, and then the offer to preview a saved voucher. The second page is mentioned only in the comment "Enough receipts for a second page". The receipts are copied so that such a page exists, but the class comment promises no picture of it.

That leaves a real state of the screen without a picture. AccListPage keeps the selection by row id and clears it when the row is gone, so moving to page 2 normally leaves nothing selected. Toolbar actions that need a row then rest, and the pagination bar stands on another page. A look test is the natural place to show that combination.

I want a separate test function rather than another step inside pictures(). That function goes on to a save and an offer, and its class comment describes the first page. If I moved the list to page 2 in the middle, I would have to bring it back before the offer, and a failure on the second page would also hide the offer pictures. A function of its own, called secondPage(), fails on its own.

I limit it to receipts. The present code shows how to enlarge that collection: take the row at index 2, erase its id, give it a new receipt_no and insert it. For expenses I have no such recipe at hand, and how many the demo data holds would still have to be checked. The two kinds share one page class, so the receipt list shows the state well enough.

The copying loop is needed twice, so it becomes copyReceipts(standin, count) in the anonymous namespace. pictures() calls it with 40, the same number as today, and the numbers still run from RCV-1100 to RCV-1139. The existing receipt cases therefore work on the same rows as before.

For the new function I do not want to depend on how many receipts the demo brings. It asks for AccVoucherListPage::rowsPerPage + 10, which is 60 copies. That alone is more than the 50 rows of one page, so a second page exists whatever the demo holds.

Two examples make the difference concrete. If the demo held 11 receipts, 40 copies would give 51, and the second page would have a single row. With 60 copies the total is 71, and the second page has 21 rows. If the demo held only the three receipts that at(2) needs, 40 copies would give 43 and no second page at all, while 60 copies give 63 and a second page of 13 rows.

The window sizes are written out in pictures_data() as two addRow lines for each kind. The new function needs the same sizes, and two separate lists could drift apart. I put them into one windowSizes array and build the row names from the width. For "expenses" and 1366 the format "%s_%d" gives "expenses_1366", exactly the name that "%s_1366" gives today, so anyone who runs a single case by name still can.

A picture of the second page is worth little if the list never got there. The function first checks that page 1 shows 50 ids, selects the first of them and confirms the selection. Only then does it call goToPage(2). Without a confirmed selection beforehand, an empty selection on page 2 would prove nothing.

Waiting needs some care. During a move to another page the old rows stay on screen while the load runs, so a picture taken too early would show page 1. I therefore wait until shownQuery() reports page 2 and isLoading() is false. shownQuery() describes the rows actually shown, whereas query() describes only what was asked for and would already say 2 during the load.

The number of rows on page 2 is then compared with total() minus 50, capped at 50. The cap matters only if the demo holds more than 40 receipts, because the total then exceeds 100 and the second page is full. I also check that no id of page 2 was on page 1, that selectedId() is empty and that the pagination bar is visible.

For the pictures themselves I reuse the class's shoot() helper with the name "receipts_1366_page2", or the 1024 equivalent. It already serves the first-page pictures and takes one in Arabic and one in English. The "page2" part of the name keeps the new files apart from the existing ones, so nothing is overwritten.

The language changes in place while the second page is open. After the pictures I let the bench settle and compare the ids with those read before. If a language change ever sent the list back to page 1, the English picture would show the wrong page without anyone noticing, and this comparison is meant to catch that.

The page in the new function gets no dialog stand-in, since nothing there adds or edits a voucher and the constructor's openDialog parameter may be left out. The class comment has to mention the second page, because it serves as the index of what this test draws. The only new include is QStringList, for the ids the function keeps.

@@ -26,24 +26,43 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
 
 namespace {
+
+// The two window sizes a user runs.
+constexpr QSize windowSizes[] = {{1366, 768}, {1024, 700}};
 
 QCoro::Task<std::optional<AccVoucherSaved>> savedAs(AccVoucherSaved saved)
 {
     co_return saved;
 }
 
+// Adds `count` receipts to the demo's: copies of one of them, each with a
+// number of its own.
+void copyReceipts(AccStandin &standin, int count)
+{
+    AccStandinCollection &receipts = standin.collection("receipts");
+    const AccJson first = receipts.rows().at(2);
+    for (int i = 0; i < count; ++i) {
+        AccJson copy = first;
+        copy.erase("id");
+        copy["receipt_no"] = "RCV-1" + std::to_string(100 + i);
+        receipts.insert(copy);
+    }
+}
+
 } // namespace
 
 // Pictures of the expense and receipt lists at the two window sizes a user
 // runs, on their first page with a row selected and the pagination bar,
 // built in Arabic and switched to English in place; then the offer to
-// preview a voucher just saved, in each language. Every button shown lies
-// inside the window.
+// preview a voucher just saved, in each language. The receipt list has
+// pictures of its second page too, where the row selected on the first one
+// is gone and none is selected. Every button shown lies inside the window.
 class TstAccVoucherListPageLook : public QObject
 {
     Q_OBJECT
@@ -57,8 +76,8 @@
         QTest::addColumn<bool>("expense");
         QTest::addColumn<QSize>("size");
         for (const char *kind : {"expenses", "receipts"}) {
-            QTest::addRow("%s_1366", kind) << (kind[0] == 'e') << QSize(1366, 768);
-            QTest::addRow("%s_1024", kind) << (kind[0] == 'e') << QSize(1024, 700);
+            for (const QSize &size : windowSizes)
+                QTest::addRow("%s_%d", kind, size.width()) << (kind[0] == 'e') << size;
         }
     }
 
@@ -70,14 +89,7 @@
         AccPageBench bench({.demo = true}, size);
         if (!expense) {
             // Enough receipts for a second page.
-            AccStandinCollection &receipts = bench.standin().collection("receipts");
-            const AccJson first = receipts.rows().at(2);
-            for (int i = 0; i < 40; ++i) {
-                AccJson copy = first;
-                copy.erase("id");
-                copy["receipt_no"] = "RCV-1" + std::to_string(100 + i);
-                receipts.insert(copy);
-            }
+            copyReceipts(bench.standin(), 40);
         }
         AccVoucherSaved saved;
         const AccJson stored = accDemoVoucher(bench.standin(), expense, 1);
@@ -133,6 +145,57 @@
         }
     }
 
+    void secondPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : windowSizes)
+            QTest::addRow("receipts_%d", size.width()) << size;
+    }
+
+    void secondPage()
+    {
+        QFETCH(QSize, size);
+        AccLocaleController::instance()->setLocale(AccLocale::ar);
+        AccPageBench bench({.demo = true}, size);
+        // The copies alone are more than one page holds.
+        copyReceipts(bench.standin(), AccVoucherListPage::rowsPerPage + 10);
+        AccVoucherListPage *page = bench.host(new AccVoucherListPage(
+            AccVoucherKind::receipt, AccRepositories::load(bench.api()), QStringLiteral("المطعم")));
+        QVERIFY(bench.settle());
+        AccListPage *list = page->list();
+
+        // The first page is full; a row of it is selected before the move.
+        const qint64 rowsPerPage = AccVoucherListPage::rowsPerPage;
+        const QStringList firstIds = list->shownIds();
+        QCOMPARE(qint64(firstIds.size()), rowsPerPage);
+        list->setSelectedId(firstIds.first());
+        QCOMPARE(list->selectedId(), firstIds.first());
+
+        // The first page's rows stay while the second one loads: wait for
+        // the rows shown to be the second page's.
+        list->goToPage(2);
+        QVERIFY(accWaitUntil([&] {
+            const std::optional<AccListQuery> shown = list->shownQuery();
+            return shown && shown->page == 2 && !list->isLoading();
+        }));
+        QVERIFY(bench.settle());
+
+        // The rows that follow the first page's, none of them selected.
+        const std::optional<qint64> total = list->total();
+        QVERIFY(total.has_value());
+        const QStringList secondIds = list->shownIds();
+        QCOMPARE(qint64(secondIds.size()), qMin<qint64>(*total - rowsPerPage, rowsPerPage));
+        for (const QString &id : secondIds)
+            QVERIFY2(!firstIds.contains(id), qPrintable(id));
+        QVERIFY(list->selectedId().isEmpty());
+        QVERIFY(list->pagination()->isVisible());
+        shoot(bench.window(), QStringLiteral("receipts_%1_page2").arg(size.width()));
+
+        // The language changed in place: still the second page.
+        QVERIFY(bench.settle());
+        QCOMPARE(list->shownIds(), secondIds);
+    }
+
 private:
     // Every button shown with a text lies inside `window`.
     static void checkButtons(QWidget *window)
